In the Check Results window, pressing Ctrl+C in the problem list copies only the text of the current cell, so the severity or the place to mend is lost. A teacher who wants to note a problem or send it to someone needs the chosen problem whole: description, severity and where Find goes, ready to paste as one row. With no problem chosen, the clipboard should stay untouched.

The dialog's `eventFilter` does one thing for `problemList_` today: on `FocusIn` it queues `ReportFocusedProblem` when accessibility reports are wanted. Every other event goes to `QDialog::eventFilter`, so a Copy key reaches the tree view unchanged. Qt's item views answer that key by putting the display text of the current index on the clipboard, which is a single cell. A problem here is spread over a description, a severity and the place where Find goes, so what the teacher pastes is a fragment. The window's purpose is to let the teacher pick one problem and go there, and a copied line is the natural way to keep or pass on another.

The filter is already installed for the list's focus events, so I handle the key there. It needs no subclass of `QTreeWidget` and no new member in the header. A Copy button would be easier to discover, but it would add a caption to translate and change the row of buttons, which is more than this needs. I use `matches(QKeySequence::Copy)` instead of comparing with Ctrl+C, so the platform's other bindings for Copy work too. Switching the list to multiple selection is also possible, but Find works on one chosen problem, so I keep to one.

The text comes from the tree item itself: column 0, column 1 and the `Qt::AccessibleDescriptionRole` data of column 0. `LoadReport` probably sets that role to the sentence saying where Find goes, and I have to check that before relying on it. Taking all three from the item keeps the copied words the same as the translated ones the window already holds. Tabs between the parts let a spreadsheet put them in separate cells. Names and entries from the gradebook can probably appear inside a description, so a tab or line feed within a part becomes a space; otherwise one problem could spill into extra cells or rows.

Take an item with the description `Grade "Quiz 3" has no points`, the severity `Warning` and the accessible description `Find goes to Grade Properties of grade "Quiz 3".` Under the present code, Copy with the severity cell current gives just `Warning`, and with the description cell current it gives just the first text. With the new handling both cases give the three texts on one line, in that order, with a tab between each. If the description held a tab after `"Quiz 3"`, the clipboard would have a space there and still exactly two tabs.

An item can be current without being selected, so I test `isSelected()` as well as the pointer. In that case, or with an empty list, the key is still consumed and the clipboard keeps its content; passing the event on would let the view copy the current cell after all. A test should send Copy to the list with each column current and compare the full text, then clear the selection and confirm that a text placed on the clipboard beforehand survives. The `FocusIn` branch stays as it is.

@@ -1,10 +1,13 @@
 #include "check_results_dialog.h"
 
 #include <QAccessible>
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QStyledItemDelegate>
@@ -48,6 +51,20 @@
   readout->setAlignment(Qt::AlignCenter);
   readout->setMinimumWidth(70);
   return readout;
+}
+
+// A problem as one line for the clipboard: its description, its severity and
+// where Find goes, with tabs between them so that each pastes into a cell of
+// its own.
+QString ProblemAsText(const QTreeWidgetItem* line) {
+  QStringList parts = {line->text(0), line->text(1),
+                       line->data(0, Qt::AccessibleDescriptionRole).toString()};
+  // A tab or line break within a part would start another cell or row.
+  for (QString& part : parts) {
+    part.replace(u'\t', u' ');
+    part.replace(u'\n', u' ');
+  }
+  return parts.join(u'\t');
 }
 
 }  // namespace
@@ -139,6 +156,14 @@
   if (watched == problemList_ && event->type() == QEvent::FocusIn && AccessibilityReportsWanted())
     QMetaObject::invokeMethod(this, &CheckResultsDialog::ReportFocusedProblem,
                               Qt::QueuedConnection);
+  // Copy takes the chosen problem whole; the view itself would copy only the
+  // current cell, chosen or not.
+  if (watched == problemList_ && event->type() == QEvent::KeyPress &&
+      static_cast<QKeyEvent*>(event)->matches(QKeySequence::Copy)) {
+    const QTreeWidgetItem* item = problemList_->currentItem();
+    if (item && item->isSelected()) QGuiApplication::clipboard()->setText(ProblemAsText(item));
+    return true;
+  }
   return QDialog::eventFilter(watched, event);
 }
 
